ChecksumAgreesWithAReference does its work the expensive way. It makes all its random lines before python3 even begins to start, lets the interpreter load start-up modules that the script does not use, and has the script index and shift two bytes for each code unit. Please make this test cheaper to run. It must still compare the same 200 lines from the same seed with a separately written Python sum, and report a mismatch by line number. Since the checksum keeps only the low 8 bits, also pin by hand that the high byte of a code unit never shows in it.

ChecksumAgreesWithAReference compares TerminalLine::checksum with a small Python script over 200 random lines. The rule is simple: XOR the UTF-16 code units and show the low 8 bits as two hex digits. The comparison is worth having because the script shares no code with the C++ side. What I want to improve is the cost of getting that second opinion.

The present order is strictly serial. The test builds every line, then creates the QProcess, then waits in waitForStarted, then writes the input, and calls TerminalLine::checksum only after the script has finished. An interpreter start is probably by far the largest part of the run, and nothing useful happens beside it. All the C++ work could be done while python3 comes up.

The start itself also does more than it has to. Without any option, python3 imports its site module, which sets up the paths for installed packages. The script imports only sys, so none of that helps it. The -S option leaves site out. I do not add -E or -I, because they make the interpreter ignore environment variables that a particular machine may need in order to find its own library.

Within the script, the inner loop runs once per code unit. It indexes the encoded bytes twice, shifts one of them, combines the two and XORs the result into s, and at the end it masks s with 0xFF. The high byte is therefore assembled for each unit and then thrown away. XOR treats each bit independently, so the high bytes can never influence the low 8 bits. In UTF-16-LE the low byte comes first, so the slice [::2] holds exactly the bytes that matter, and iterating over it needs no index arithmetic.

Take the line "A\u20AC". Its UTF-16-LE bytes are 41 00 AC 20. The present script computes 0x0041 ^ 0x20AC = 0x20ED and masks it to "ed". The new loop sees 41 and AC, and 0x41 ^ 0xAC is 0xED, so it prints "ed" as well. For U+1F600 the bytes are 3D D8 00 DE. The present script gets 0x063D and prints "3d", while the new one computes 0x3D ^ 0x00 and prints "3d" too.

The mask can go, because s starts at 0 and only ever takes in values from 0 to 255, so '%02x' always gives two digits. I also read sys.stdin.buffer and decode it as UTF-8 in a single call, instead of going through the text layer. That layer decodes with whatever encoding the environment selects, whereas the test always sends UTF-8. The sums are collected and written once, where today there is a print for each line.

I considered sending the UTF-16 data straight from the QString, which would save the conversion to UTF-8 and the script's own encode call. I decided against it. With UTF-8 as the transport, Python derives the surrogate pairs itself, and that is part of what makes it an independent reference. Splitting raw UTF-16 bytes on a newline would also need care with alignment. Replacing Python by a second loop in C++ would be the cheapest choice of all, but it would give up the separate implementation that the test is there for.

On the C++ side, the loop creates a fresh QString for each line and lets it grow, and each surrogate pair goes through QString::fromUcs4 again. These costs are small next to a process start, but they are easy to avoid. One line buffer with reserved capacity can be emptied by resize(0) and filled again. A line has at most 23 characters, because the upper bound 24 of random.bounded is exclusive, so 46 code units are enough even if all of them are surrogate pairs.

The list of lines then has no purpose any more. The script needs one text with a newline between neighbouring lines, and the comparison needs one sum per line. I append each line to typed, with a newline before every line but the first, and take its checksum at once. The result is the same text that join produces now, including empty lines at the beginning or the end. An empty line still reaches split as an empty string and yields "00".

The sequence of random numbers must not move, since the seed 74 is what fixes the test data. The calls to random.bounded keep their order and their arguments: the length first, then one draw for each character to choose between the pair and the pool, then the pool index. Only the value appended for a pair comes from a constant made beforehand, and its content is the same.

Starting the process early is safe with regard to its lifetime. The script blocks in its read until the write channel is closed, so it cannot finish while the lines are still being made. If python3 is missing, ASSERT_TRUE on waitForStarted still fails the test, only after the lines have been built. The time limits of 10000 and 30000 milliseconds stay as they are. They are upper bounds for a slow machine and cost nothing on a fast one.

Because the output no longer ends with a newline, I have to look at how it is parsed. The test splits on newlines with Qt::SkipEmptyParts, so a missing final newline makes no difference, and each sum has two digits and cannot be skipped. The size check now compares expected with sums, which holds one entry for each generated line. A script that dies early therefore still fails the test there. The loop reports the same index n on a mismatch.

The shortcut in the script rests on the claim that the high byte has no effect, so I want that claim stated by hand in the table too. The table has 0x20AC, whose result "ac" already shows a high byte being dropped, but no case where the whole result lies above the low 8 bits. U+0100 alone must give "00". "A\u0141" must also give "00", because 0x41 ^ 0x0141 is 0x0100. An implementation that folds the high byte into the sum would give "01" for both.

I make no promise about the size of the gain, since it depends on how much site does on a given installation and on how long the interpreter takes to start. The direction is clear from the code, though: fewer modules are loaded, the C++ work overlaps with the start, and the script does less for each code unit. What the test must keep is equally clear, namely 200 lines from the same seed, one Python sum for each of them, and a failure that names the line by its number.

@@ -29,56 +29,79 @@
         {QStringLiteral(" A "), "41"},
         {QStringLiteral("\\x1B"), "57"},      // the typed characters, not the byte
         {QStringLiteral("\u20AC"), "ac"},     // 0x20AC: the low 8 bits
+        {QStringLiteral("\u0100"), "00"},     // 0x0100: nothing in the low 8 bits
+        {QStringLiteral("A\u0141"), "00"},    // 0x41 ^ 0x0141 = 0x0100
         {QStringLiteral("\U0001F600"), "3d"}, // the two code units 0xD83D ^ 0xDE00
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalLine::checksum(c.line).toStdString(), c.sum) << c.line.toStdString();
 }
 
-// Python's reading of the same rule over random lines with characters
-// beyond ASCII and beyond the basic plane.
+// Python's reading of the same rule, one sum for each line of its input. In UTF-16-LE the low byte
+// of a code unit comes first, and XOR treats each bit by itself, so the low 8 bits of the sum are
+// the XOR of the bytes at even offsets; the high bytes need not be looked at.
+const char kReferenceScript[] = "import sys\n"
+                                "sums = []\n"
+                                "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n'):\n"
+                                "    s = 0\n"
+                                "    for low in line.encode('utf-16-le')[::2]:\n"
+                                "        s ^= low\n"
+                                "    sums.append('%02x' % s)\n"
+                                "sys.stdout.write('\\n'.join(sums))\n";
+
+// The script's sums against the program's over random lines with
+// characters beyond ASCII and beyond the basic plane.
 TEST(TerminalLine, ChecksumAgreesWithAReference)
 {
+    // The test needs python3 on the path; the script shares no code with the program. The
+    // interpreter is started first, so that it comes up while the lines are made, and without its
+    // site module (-S), which the script does not use. It then waits for its input.
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-S"), QStringLiteral("-c"), QString::fromLatin1(kReferenceScript)});
+
     // A fixed seed makes the 200 lines the same on every run; about one character in ten is a
     // surrogate pair.
     QRandomGenerator random(74);
     const char16_t pool[] = {u'a', u'Z', u'0', u' ', u'|', u'\\', 0x7F, 0xE9, 0xFF, 0x100, 0x20AC, 0x3042, 0xFFFD};
-    QStringList lines;
-    for (int n = 0; n < 200; ++n) {
-        QString line;
+    const QString surrogatePair = QString::fromUcs4(U"\U0001F600");
+    constexpr int lineCount = 200;
+    constexpr int maxUnits = 2 * 23; // the longest line, all surrogate pairs
+    // One buffer holds each line in turn; typed collects them as the script's input, with a
+    // newline between two lines, and sums holds the program's checksum of each.
+    QString line;
+    line.reserve(maxUnits);
+    QString typed;
+    typed.reserve(lineCount * (maxUnits + 1));
+    QStringList sums;
+    sums.reserve(lineCount);
+    for (int n = 0; n < lineCount; ++n) {
+        line.resize(0); // keeps the reserved buffer
         // The upper bound is exclusive, so lengths run from 0 to 23 and empty lines are included.
         const int length = random.bounded(0, 24);
         for (int k = 0; k < length; ++k) {
             if (random.bounded(10) == 0)
-                line += QString::fromUcs4(U"\U0001F600");
+                line += surrogatePair;
             else
                 line += QChar(pool[random.bounded(int(std::size(pool)))]);
         }
-        lines << line;
+        sums << TerminalLine::checksum(line);
+        if (n > 0)
+            typed += QLatin1Char('\n');
+        typed += line;
     }
-    // The test needs python3 on the path; the script XORs the little-endian UTF-16 pairs on its
-    // own, with no shared code.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys\n"
-                                                       "for line in sys.stdin.read().split('\\n'):\n"
-                                                       "    units = line.encode('utf-16-le')\n"
-                                                       "    s = 0\n"
-                                                       "    for i in range(0, len(units), 2):\n"
-                                                       "        s ^= units[i] | (units[i + 1] << 8)\n"
-                                                       "    print('%02x' % (s & 0xFF))\n")});
     ASSERT_TRUE(python.waitForStarted(10000));
     // No pool character is a newline, so splitting on newlines gives back the same lines, empty
     // ones included; each prints a two-digit sum, so skipping empty output parts still leaves one
     // result per line.
-    python.write(lines.join(QLatin1Char('\n')).toUtf8());
+    python.write(typed.toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
     const QStringList expected =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), lines.size());
-    for (int n = 0; n < lines.size(); ++n)
-        EXPECT_EQ(TerminalLine::checksum(lines[n]), expected[n]) << n;
+    ASSERT_EQ(expected.size(), sums.size());
+    for (int n = 0; n < sums.size(); ++n)
+        EXPECT_EQ(sums.at(n), expected.at(n)) << n;
 }
 
 // The checksum goes over the typed line before framing: "ABC" sums to 40, so Nimb wraps it as
